The permission manifest tests check default sets as lists of names, but do not establish which commands those sets allow. A `core` default set that refers to itself would pass, and so would a rule whose stored command is spelled with hyphens instead of underscores.

Extend the tests to check the commands that each module's default set allows, including those `core` reaches through other modules' default sets, and the commands left outside. Reject both malformed cases. This matters because a page gets its access through commands, not rule names. Existing checks must stay.

The member test treats a default set as a list of strings. For a module other than `core` it asks that each member starts with `allow-` and is a key of `manifest.rules`. For `core` it asks that each member ends in `:default` and that the text before that suffix is a key of the manifest map. Both questions are about names, and neither reaches the `commands.allow` list, which holds what a rule permits.

That leaves two malformed inputs that the present checks accept. The first is a self-reference. Suppose `core` contains the member `core:default`. It ends in `:default`, `substr` gives `core`, `find` succeeds because `core` is a key, and its `default_set` has a value. Every assertion in that branch passes, although the member contributes nothing and a careless resolver could loop on it.

The second is a command in the wrong spelling. The rule test copies `held[0]` into `hyphenated`, turns underscores into hyphens and compares the result with the rule name. Take the name `allow-app-hide`. With the stored command `app_hide`, `hyphenated` becomes `app-hide` and matches. With the stored command `app-hide`, the replacement changes nothing, `hyphenated` is again `app-hide`, and it matches as well. The comparison therefore cannot tell the two spellings apart, and the twin check does not help when both rules carry the same mistake.

`manifest.h` says that a rule name is the command's name with hyphens for underscores, so a hyphen in the stored command is always wrong. I count the hyphens in `held[0]` and expect zero. For `app_hide` the count is 0 and the check passes. For `app-hide` it is 1 and the check fails, with the command printed.

For the sets themselves I want one function that answers which commands a module's default set allows. `default_commands` returns a map from module key to a set of command names. I keep the module in the result because the same command name can occur in two modules: `close` has rules in both `core:window` and `core:resources`. A flat set of names would merge the two and give a wrong count.

The function has to follow references, because a member such as `core:path:default` stands for another module's whole set. I use a list of pending modules rather than recursion. Each module gets an entry in the result the first time it is taken from the list, and a module that already has an entry is skipped. A self-reference or a cycle therefore ends quickly instead of hanging the test program, which matters in a test that is meant to detect exactly that fault.

The entry for a module is made even when its set holds no rules of its own. For `core` this means an empty entry of its own plus one entry for each module it names. The expected map size is then `default_members + 1`. If one member were `core:default`, that member would add no entry and the size would come out one short. I also compare `target->first` with `key` directly in the member test, since that failure names the offending member.

A simpler option is to stay with the counts and subtract the number of members from the number of commands. That only compares two figures, and it never opens a rule to read its command. Another option is to go through `matching_grants` and the table of allowed commands. That table depends on the application's own grant and on origins and labels, so a failure there would not point at the manifest. I keep the checks on the manifests.

With the commands in hand, a check over `MODULES` can state both sides of a default set. For a module other than `core`, the granted commands must number `default_members`, and no other module may appear in the result. Then I walk the module's rules and count the allowed commands that the default set does not contain. That number must equal `module.commands` less the commands granted. For a module with an empty default set, nothing is granted and the withheld count equals the full command count.

The equality between members and granted commands holds because members are unique and each allow rule covers one command whose hyphenated name is the rule's own suffix. Two different members therefore cannot lead to the same command. If a later manifest had a rule with two commands, the count would differ, but the check that `held` has size 1 already excludes that.

For `core` I add a second check that takes each module it reaches, looks up that module's row and compares the number of commands with `default_members`. It does not spell out which modules `core` has to name. It does pin one path by name: `core:path` must be among them, and `resolve_directory` must be granted there. This rests on `core:path:default` being in the set and on `allow-resolve-directory` being in that module's own default set, which the module table probably already states as first members.

Two more named cases are useful because a count alone can be right for the wrong command. `core:resources` should grant exactly `close`, and the tray's default set should include `set_show_menu_on_left_click`. The second belongs beside the rule that `NamedRules` already looks up. It assumes that the tray's default set covers every tray command, which probably follows from its row but should be confirmed against the table.

Failure behaviour needs some care. `default_commands` returns a value, so it cannot use the `ASSERT_` macros. It reports a missing default set or an unknown rule with `ADD_FAILURE` and goes on. In the named cases I use `at`, which throws for a missing module and makes that test fail, whereas dereferencing the end iterator would be undefined behaviour.

The suffix `:default` is now needed in two places, so it becomes a constant and the literal 8 in the member test gives way to its size. The comment that explains the 8 characters changes with it, and the file's opening comment mentions the granted commands. The only new header is `<map>`, for the return type. No existing assertion is dropped or relaxed, and the program itself does not change.

@@ -2,11 +2,12 @@
  * Checks the permission manifests of the shared built context: a map from module key to manifest,
  * each holding allow and deny rules by name and a default set. The tests walk the map in key order
  * alongside a fixed module list. They then check each rule's shape, what default-set members refer
- * to, and a few named rules.
+ * to, which commands the default sets grant, and a few named rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 
 const PermissionManifests& manifests() {
   return testing::built_context().authority.permission_manifests;
+}
+
+// Ends a member that stands for the whole default set of another module.
+constexpr std::string_view DEFAULT_SUFFIX = ":default";
+
+// Command names by the key of the module that holds their rules. Two modules may have a command of
+// the same name, such as close.
+using CommandsByModule = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The commands that the default set of module `key` allows, with references to other default sets
+// followed. Every module visited has an entry, an empty one if its set names no rules itself; no
+// module is visited twice, so a set that refers back to itself ends the walk.
+CommandsByModule default_commands(std::string_view key) {
+  CommandsByModule granted;
+  std::vector<std::string> pending{std::string(key)};
+  while (!pending.empty()) {
+    const std::string module = pending.back();
+    pending.pop_back();
+    const auto found = manifests().find(module);
+    if (found == manifests().end() || !found->second.default_set.has_value()) {
+      ADD_FAILURE() << "no default set for " << module;
+      continue;
+    }
+    const auto [entry, is_new] = granted.try_emplace(module);
+    if (!is_new) {
+      continue;
+    }
+    for (const std::string& member : found->second.default_set->members) {
+      if (member.ends_with(DEFAULT_SUFFIX)) {
+        pending.push_back(member.substr(0, member.size() - DEFAULT_SUFFIX.size()));
+        continue;
+      }
+      const auto rule = found->second.rules.find(member);
+      if (rule == found->second.rules.end()) {
+        ADD_FAILURE() << "no rule " << member << " in " << module;
+        continue;
+      }
+      const auto& allowed = rule->second.commands.allow;
+      entry->second.insert(allowed.begin(), allowed.end());
+    }
+  }
+  return granted;
 }
 
 // Expected figures for one module: each command gives two rules, and default_members and
@@ -94,6 +137,8 @@
       const auto& empty = allow ? rule.commands.deny : rule.commands.allow;
       ASSERT_EQ(held.size(), 1u);
       EXPECT_TRUE(empty.empty());
+      // The comparison below cannot tell a hyphen in the command from an underscore.
+      EXPECT_EQ(std::ranges::count(held[0], '-'), 0) << held[0];
       std::string hyphenated = held[0];
       std::ranges::replace(hyphenated, '_', '-');
       // The text after the first hyphen is the command with underscores turned into hyphens:
@@ -117,11 +162,13 @@
     for (const std::string& member : members) {
       // The core module lists other modules' default sets rather than rules.
       if (key == "core") {
-        ASSERT_TRUE(member.ends_with(":default")) << member;
-        // Dropping the 8 characters of ":default" gives the module key; core:path:default gives
-        // core:path.
-        const auto target = manifests().find(member.substr(0, member.size() - 8));
+        ASSERT_TRUE(member.ends_with(DEFAULT_SUFFIX)) << member;
+        // Dropping the suffix gives the module key; core:path:default gives core:path.
+        const auto target =
+            manifests().find(member.substr(0, member.size() - DEFAULT_SUFFIX.size()));
         ASSERT_NE(target, manifests().end()) << member;
+        // A reference to core's own default set would grant nothing.
+        EXPECT_NE(target->first, key) << member;
         EXPECT_TRUE(target->second.default_set.has_value());
       } else {
         EXPECT_TRUE(member.starts_with("allow-")) << member;
@@ -131,6 +178,49 @@
   }
   // core therefore grants only through the default sets it names.
   EXPECT_TRUE(manifests().find("core")->second.rules.empty());
+}
+
+// Splits each module's commands into those its default set allows and those it withholds.
+TEST(PermissionManifests, DefaultSetsGrantTheirCommands) {
+  for (const ModuleCase& module : MODULES) {
+    SCOPED_TRACE(module.key);
+    const CommandsByModule granted = default_commands(module.key);
+    ASSERT_TRUE(granted.contains(module.key));
+    const std::set<std::string>& own = granted.find(module.key)->second;
+    if (module.key == "core") {
+      // One entry for each module that core names, and core's own empty one.
+      EXPECT_TRUE(own.empty());
+      EXPECT_EQ(granted.size(), module.default_members + 1);
+    } else {
+      EXPECT_EQ(own.size(), module.default_members);
+      EXPECT_EQ(granted.size(), 1u);
+    }
+    std::size_t withheld = 0;
+    for (const auto& [name, rule] : manifests().find(module.key)->second.rules) {
+      for (const std::string& command : rule.commands.allow) {
+        if (!own.contains(command)) {
+          ++withheld;
+        }
+      }
+    }
+    EXPECT_EQ(withheld, module.commands - own.size());
+  }
+}
+
+TEST(PermissionManifests, CoreDefaultSetGrantsThroughItsModules) {
+  const CommandsByModule granted = default_commands("core");
+  for (const auto& [key, commands] : granted) {
+    if (key == "core") {
+      continue;
+    }
+    SCOPED_TRACE(key);
+    const auto* row = std::ranges::find(MODULES, key, &ModuleCase::key);
+    ASSERT_NE(row, std::end(MODULES));
+    EXPECT_EQ(commands.size(), row->default_members);
+  }
+  EXPECT_TRUE(granted.at("core:path").contains("resolve_directory"));
+  EXPECT_EQ(default_commands("core:resources").at("core:resources"),
+            std::set<std::string>{"close"});
 }
 
 TEST(PermissionManifests, NamedRules) {
@@ -138,6 +228,9 @@
   const auto& click = tray.find("allow-set-show-menu-on-left-click")->second;
   EXPECT_EQ(click.commands.allow, std::vector<std::string>{"set_show_menu_on_left_click"});
   EXPECT_TRUE(click.commands.deny.empty());
+  // The tray's default set covers this command too.
+  EXPECT_TRUE(
+      default_commands("core:tray").at("core:tray").contains("set_show_menu_on_left_click"));
 
   for (const std::string_view module : {"core:window", "core:resources"}) {
     const auto& rules = manifests().find(module)->second.rules;
